The tests for the physical constants spread one rule over several places. How closely a constant must match its CODATA row is decided by three branches with three different assertions in the test body, and that body also has to parse the reference value itself. The row reader and the token test repeat the same call shapes as well. Make these tests simpler, so that the rule is stated once and each check reads as a plain expectation. Every present check must stay as strict as it is today, including exact equality for measured constants, and failures must still name the constant.

The CODATA comparison does two jobs in one loop. It walks the rows and the constants together, and for each pair it works out which kind of constant it has. An empty `row.uncertainty` means an exact constant, the symbol `Cc` means one that CODATA does not list, and anything else is a measured one. Each case has its own assertion, although all three ask the same question: how far may `constant.value` lie from the reference?

The cause is the shape of `ReferenceValue`. It keeps the value as a string and the uncertainty as an optional double, so it holds the columns nearly as they appear in the file. The test must then call `std::stod(row.value)` and interpret the missing uncertainty. The comment above the test explains the three kinds, while the code that implements them sits several lines further down, inside the loop.

I want a row to carry what the test needs, which is a symbol, a numeric value and a tolerance. The rule moves into `toleranceOf`, with its explanation directly above it. The loop then keeps the symbol comparison and a single `EXPECT_NEAR` that still streams `row.symbol`, so a failing value still says which constant it belongs to.

The tempting shortcut is to use the uncertainty column as the tolerance for every row that is not exact. That would loosen the test. A measured constant must equal what CODATA prints, and a typing error in a late digit can easily be smaller than the uncertainty. So `toleranceOf` returns the uncertainty only for `Cc`, and 0.0 for the other measured constants.

Replacing `EXPECT_EQ` by `EXPECT_NEAR` with a tolerance of zero needs a moment's thought. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of zero accepts only a difference of zero. For finite doubles of this size that is the same as equality. Take a measured row with the value 6.6743e-11 and, for illustration, an uncertainty of 1.5e-15. A constant of 6.6743e-11 passes under both forms. A constant of 6.6744e-11 is off by about 1e-15; `EXPECT_EQ` rejects it today, and the zero tolerance rejects it too, whereas the uncertainty would have let it through.

For an exact row the arithmetic does not change. With the value 1.602176634e-19, both the present branch and `toleranceOf` give a bound of about 3.2e-35. Neighbouring doubles there are about 2.4e-35 apart, so a constant one step away still passes and one two steps away still fails. I keep the factor 2e-16 and the `std::fabs` exactly as they are.

Malformed data deserves the same care. Today every uncertainty that is not the word "exact" goes through `std::stod`, even for measured rows, whose assertion then ignores the number. If I converted it only for `Cc`, a damaged column in another row would go unnoticed. `toleranceOf` therefore converts it before it looks at the symbol, and a field that is not a number still throws. The value column is now converted while the file is read instead of in the comparison, so a bad value throws a little earlier, but the test fails either way.

The reader itself calls `std::getline` with a tab three times, once per field, and needs a half-filled row and a spare string to do so. A small `nextField` that returns the string lets the loop build each row in one go. The order of the reads matters, because each call advances the stream. I therefore read the symbol and the value in separate statements, and only the third field is read inside the `push_back`. Reading with `>>` would be shorter still, but it would split on spaces as well as tabs, and I do not want to change how the file is interpreted. A missing field still comes back as an empty string, as it does now.

The token test has the same kind of repetition on a smaller scale. Five expectations wrap a symbol in `setup.evaluate(constToken(...))`, and two wrap a line in a lambda for `failureOf`. Two local lambdas, `tokenValue` and `lineFailure`, take over that wrapping and leave the symbol and the expected result in plain sight. They belong inside the test because they share its `setup` and no other test needs them. Their parameters are `std::u16string_view`, so I include `<string_view>` directly.

I leave the expectations that differ on purpose in their long form. The plain `u"e"` has to evaluate to Euler's number without the token mark, the product with `2*` is a whole line and not a token, and the `NA` check goes through `evaluateComplex`. Forcing them through a helper would hide the very difference they test. The argument `constToken(u"c") + u"2"` is a temporary string, but it lives until the end of the full expression, so the view that `lineFailure` receives stays valid during the evaluation.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their inputs, expected values and strictness: a rounding for exact constants, equality for measured ones, the uncertainty for `Cc`, and the `Syntax` failure for both the unknown symbol and the digit after a token. The comment above the CODATA test shrinks accordingly, because its description of the three kinds now belongs to `toleranceOf`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -27,13 +28,28 @@
   }
 }
 
-// One row of the CODATA file: the value as printed and its standard uncertainty, none for an
-// exact constant.
+// One row of the CODATA file: the value and how far from it the calculator's constant may lie.
 struct ReferenceValue {
   std::string symbol;
-  std::string value;
-  std::optional<double> uncertainty;
+  double value;
+  double tolerance;
 };
+
+// The next tab-separated field of a row, empty when the row has no more.
+std::string nextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
+}
+
+// How far a constant may lie from its row's value: an exact one (defined, or a product of defined
+// ones) a rounding of the double, a measured one not at all, one that CODATA does not list the
+// uncertainty of what it is computed from.
+double toleranceOf(const std::string& symbol, double value, const std::string& uncertainty) {
+  if (uncertainty == "exact") return std::fabs(value) * 2e-16;
+  const double deviation = std::stod(uncertainty);
+  return symbol == "Cc" ? deviation : 0.0;
+}
 
 std::vector<ReferenceValue> readCodata() {
   const std::string path = std::string(NUMERYX_CODATA_DATA) + "/constants.tsv";
@@ -43,20 +59,14 @@
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     std::istringstream fields(line);
-    ReferenceValue row;
-    std::string uncertainty;
-    std::getline(fields, row.symbol, '\t');
-    std::getline(fields, row.value, '\t');
-    std::getline(fields, uncertainty, '\t');
-    if (uncertainty != "exact") row.uncertainty = std::stod(uncertainty);
-    rows.push_back(row);
+    const std::string symbol = nextField(fields);
+    const double value = std::stod(nextField(fields));
+    rows.push_back({symbol, value, toleranceOf(symbol, value, nextField(fields))});
   }
   return rows;
 }
 
-// Each constant is CODATA's in the menu's order: an exact one (defined, or a product of defined
-// ones) within a rounding of the double, a measured one exactly as CODATA prints it, one that
-// CODATA does not list within the uncertainty of what it is computed from.
+// Each constant is CODATA's, in the menu's order and within the tolerance of its row.
 TEST(PhysicalConstants, AreTheCodata2022Values) {
   const std::vector<ReferenceValue> rows = readCodata();
   ASSERT_EQ(rows.size(), kPhysConsts.size());
@@ -64,30 +74,29 @@
     const ReferenceValue& row = rows[i];
     const PhysConst& constant = kPhysConsts[i];
     EXPECT_EQ(toUtf8(constant.symbol), row.symbol);
-    const double reference = std::stod(row.value);
-    if (!row.uncertainty) {
-      EXPECT_NEAR(constant.value, reference, std::fabs(reference) * 2e-16) << row.symbol;
-    } else if (row.symbol == "Cc") {
-      EXPECT_NEAR(constant.value, reference, *row.uncertainty) << row.symbol;
-    } else {
-      EXPECT_EQ(constant.value, reference) << row.symbol;
-    }
+    EXPECT_NEAR(constant.value, row.value, row.tolerance) << row.symbol;
   }
 }
 
 TEST(PhysicalConstants, TokensAreCaseSensitiveAndApartFromNames) {
   EngineSetup setup;
-  EXPECT_DOUBLE_EQ(setup.evaluate(constToken(u"e")), 1.602176634e-19);
+  const auto tokenValue = [&](std::u16string_view symbol) {
+    return setup.evaluate(constToken(symbol));
+  };
+  const auto lineFailure = [&](std::u16string_view line) {
+    return failureOf([&] { setup.evaluate(line); });
+  };
+  EXPECT_DOUBLE_EQ(tokenValue(u"e"), 1.602176634e-19);
   EXPECT_DOUBLE_EQ(setup.evaluate(u"e"), 2.718281828459045);
-  EXPECT_DOUBLE_EQ(setup.evaluate(constToken(u"G")), 6.6743e-11);
-  EXPECT_DOUBLE_EQ(setup.evaluate(constToken(u"g")), 9.80665);
+  EXPECT_DOUBLE_EQ(tokenValue(u"G"), 6.6743e-11);
+  EXPECT_DOUBLE_EQ(tokenValue(u"g"), 9.80665);
   EXPECT_DOUBLE_EQ(setup.evaluate(u"2*" + constToken(u"c")), 599584916);
-  EXPECT_DOUBLE_EQ(setup.evaluate(constToken(u"m\u00B5")), 1.883531627e-28);
-  EXPECT_DOUBLE_EQ(setup.evaluate(constToken(u"\u03B50")), 8.8541878188e-12);
+  EXPECT_DOUBLE_EQ(tokenValue(u"m\u00B5"), 1.883531627e-28);
+  EXPECT_DOUBLE_EQ(tokenValue(u"\u03B50"), 8.8541878188e-12);
   EXPECT_DOUBLE_EQ(setup.evaluateComplex(constToken(u"NA")).re, 6.02214076e23);
-  EXPECT_EQ(failureOf([&] { setup.evaluate(constToken(u"xyz")); }), u"Syntax");
+  EXPECT_EQ(lineFailure(constToken(u"xyz")), u"Syntax");
   // A digit after a token belongs to the name, which is no constant.
-  EXPECT_EQ(failureOf([&] { setup.evaluate(constToken(u"c") + u"2"); }), u"Syntax");
+  EXPECT_EQ(lineFailure(constToken(u"c") + u"2"), u"Syntax");
   EXPECT_EQ(lookupConstant(u"c"), std::nullopt);
   EXPECT_EQ(lookupConstant(u""), std::nullopt);
   EXPECT_EQ(setup.engine().findFreeVariables(constToken(u"c") + u"*x"),
